The variant tests check a stored or settled variant in the view model that loaded or edited it, and some also query the cache directly. They do not check that a view model made afterwards, as when a user opens the product again, shows the same values from the cache. Please cover that for a stored variant's price, shipping flag and missing unit cost, and for refused and accepted edits once they are settled. Also cover a refused SKU edit made after reopening: the variant must get back the SKU saved before it was reopened.

The tests that end in a settled state look at two things: the view table of the view model that did the work, and in the edit tests also the text of the cached row, read with SQL. For a refused SKU edit, for instance, the cached text must equal the SKU the variant had before. Neither check takes the path a user takes next, which is to leave the product and open it again. That path creates a new view model and fills its table from the cached rows.

The gap matters because the two existing checks can both pass while the reopened product is wrong. The SQL check proves that the right text is in the table, and the view check proves that the live table was corrected. Converting cached values into typed fields is a separate step. A null unit cost shown as 0, or a price misread under a German locale, would appear only there.

The fixture has the pieces already. Make replaces the view model and its listener log, and Load without its reload argument can take rows from the cache. I want one helper, Reopen, that does both, so that each test states its intent in one call. I could write the two calls out in every test, but then each place would also have to prove that the rows really came from the cache.

That proof is the important part of the helper. If the cache were empty, Load would ask the store, and a test that then waited for rows could pass on the store's data without reading a cached value. The message order tells the two cases apart. CRefreshRequested, number 2, is sent when Refresh has returned, and CViewDataChanged, number 6, is sent when the table holds its rows. Cached rows are in place before Refresh returns, so the log reads 6 and then 2, whereas a store load gives 2 first.

Comparing the length of the store's request log before and after would be another way to prove it. I prefer the messages, because they are delivered at once in the sender's thread and the new log starts empty. The check therefore does not depend on when a request reaches the fake store. I use the named constants from TViewModelMessages, since the order is the whole point of the check and bare numbers would hide it.

The stored-variant test ends by reading a price of 24.0, a true requiresShipping and a null unitCost from the view that is already open. I reopen product 1003 there and read the same three fields again. I locate variant 200301 by id first, so that the check does not depend on which row a cached load makes current. These three values cover a number, a Boolean and a null, which are the kinds most likely to change between the cache and a typed field.

In the test with one refused and one accepted SKU edit, the present lines end by comparing the cached text of variant 200102 with NEW-200102. With the new lines a second view model opens product 1001. Looking up 200101 must give the SKU it had before its refused edit, and looking up 200102 must give NEW-200102. If the table filled from the cache mixed up rows, the present checks would not notice, but the new ones would.

The country test runs its body once per variant, so I reopen at the end of the body, after the refused SKU edit is settled. The new view must show the country and SKU from the start of that case. Where a price was edited beside the country, it must also show 99.5, because the store took that price. The next case then begins on the reopened view model. That is harmless, because it edits another variant and reads its starting values afresh.

The test with two SKU edits under way has the same shape. After each case the view, the cache and the store already have to agree on the settled SKU, and reopening adds the view that a later screen gets. When the second case refuses the second edit, that value is FIRST-SKU. Reopening comes last in the body, so the view model is replaced only after both answers have been handled.

One situation is still missing after that: an edit made on rows that came from the cache. When such an edit is refused, the value to put back is the one an earlier view model saved, not the one the store first delivered. I add a test for it. It saves SAVED-SKU for variant 200101, waits until the change is settled, reopens the product, and then saves REFUSED-SKU while the store answers productVariantUpdate with status 500. The view and the cache must both hold SAVED-SKU, and one more reopening must show it too.

I reopen only after IsSending has turned false. Replacing the view model while an edit is still on its way is a different question, about who settles the answer and whether the new view hears of it. It deserves a test of its own, with a held request. Mixing it in here would make a failure harder to read, because a wrong value could come from the cached load or from the late answer.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes Make, so I mention Reopen beside it. The helper uses EXPECT_EQ rather than a fatal check, because a fatal failure inside a helper returns only from the helper. With EXPECT_EQ the test goes on to its value checks, and the report shows both the wrong message order and any wrong value.

@@ -6,7 +6,8 @@
  * for a changed country of origin. When the store refuses a mutation, only the values that change
  * wrote are put back, in the view and in the cache. Make rebuilds the view model and its listener
  * log, so a test can start over on the same database and check lifetime rules such as thumbnail
- * registration and late answers.
+ * registration and late answers. Reopen also loads a cached product into the new view model, so a
+ * test can check that settled values outlast the view model that saved them.
  */
 #include "QtPrinters.h"
 #include "Shopify.Grid.Thumbs.h"
@@ -62,6 +63,20 @@
         // the first test relies on, while a store load has to be awaited.
         FViewModel->Refresh({{"ProductID", VariantsProductId(AProduct)},
                              TModelParamsHelper::ReloadData(AReloadData)});
+    }
+
+    // Shows a product again in a new view model, as a screen opened later does. The product's rows
+    // have to be cached already.
+    void Reopen(int AProduct)
+    {
+        Make();
+        Load(AProduct);
+        // Cached rows are shown before Refresh returns; rows asked from the store would be
+        // announced only after CRefreshRequested.
+        EXPECT_EQ(FLog->Messages(),
+                  (QList<TQzMessageID> {TViewModelMessages::CViewDataChanged,
+                                        TViewModelMessages::CRefreshRequested}))
+            << "the rows do not come from the cache";
     }
 
     // Caches a variant of a product with only its id and title.
@@ -250,6 +265,13 @@
     EXPECT_EQ(View().FieldByName("price").AsFloat(), 24.0);
     EXPECT_TRUE(View().FieldByName("requiresShipping").AsBoolean());
     EXPECT_TRUE(View().FieldByName("unitCost").IsNull());
+
+    // Read back from the cache, the variant shows the same values.
+    Reopen(1003);
+    ASSERT_TRUE(View().Locate("id", VariantId(200301)));
+    EXPECT_EQ(View().FieldByName("price").AsFloat(), 24.0);
+    EXPECT_TRUE(View().FieldByName("requiresShipping").AsBoolean());
+    EXPECT_TRUE(View().FieldByName("unitCost").IsNull());
 }
 
 TEST_F(VariantsTest, OnlyAVariantWithAnImageAddsAnImagePair)
@@ -396,6 +418,11 @@
     EXPECT_EQ(cachedSku(200101), QStringList {sku});
     EXPECT_EQ(View().Lookup("id", VariantId(200102), "sku").toString(), "NEW-200102");
     EXPECT_EQ(cachedSku(200102), QStringList {"NEW-200102"});
+
+    // Both outcomes show when the product is opened again.
+    Reopen(1001);
+    EXPECT_EQ(View().Lookup("id", VariantId(200101), "sku").toString(), sku);
+    EXPECT_EQ(View().Lookup("id", VariantId(200102), "sku").toString(), "NEW-200102");
 }
 
 // A changed country of origin goes to the variant's inventory item, in a
@@ -456,6 +483,13 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(View().Lookup("id", id, "sku").toString(), sku);
         EXPECT_EQ(cached("sku"), QStringList {sku});
+
+        // The product opened again shows what was given back and the price the store took.
+        Reopen(1001);
+        EXPECT_EQ(View().Lookup("id", id, "countryCodeOfOrigin").toString(), country);
+        EXPECT_EQ(View().Lookup("id", id, "sku").toString(), sku);
+        if (change.WithPrice)
+            EXPECT_EQ(View().Lookup("id", id, "price").toDouble(), 99.5);
     }
 }
 
@@ -512,5 +546,41 @@
                 .json()["data"]["nodes"][0]["sku"]
                 .toString(),
             c.Settled);
-    }
-}
+
+        // So does the product opened again.
+        Reopen(1001);
+        EXPECT_EQ(View().Lookup("id", id, "sku").toString(), c.Settled);
+    }
+}
+
+// An edit made on rows read from the cache, which the store does not take,
+// gives back the SKU an earlier view model saved, not the one the store first
+// delivered.
+TEST_F(VariantsTest, AReopenedVariantGetsBackTheSkuSavedBeforeItWasReopened)
+{
+    Make();
+    Load(1001, true);
+    ASSERT_TRUE(FLog->WaitFor(TViewModelMessages::CViewDataChanged));
+    const QString id = VariantId(200101);
+    const auto saveSku = [this, &id](const QString& ASku) {
+        ASSERT_TRUE(View().Locate("id", id));
+        View().Edit();
+        View().FieldByName("sku").SetValue(ASku);
+        FViewModel->Save();
+        ASSERT_TRUE(TMainThread::WaitFor(
+            [this] { return !FViewModel->GetApiMutation().IsSending(); }, CTestSettleMs));
+    };
+
+    saveSku("SAVED-SKU");
+    Reopen(1001);
+    EXPECT_EQ(View().Lookup("id", id, "sku").toString(), "SAVED-SKU");
+
+    store().queueFault(FakeFault::on("productVariantUpdate", FakeFault::status(500)));
+    saveSku("REFUSED-SKU");
+    EXPECT_EQ(View().Lookup("id", id, "sku").toString(), "SAVED-SKU");
+    EXPECT_EQ(Rows("SELECT sku FROM variants WHERE id = '" + id + "'"),
+              QStringList {"SAVED-SKU"});
+
+    Reopen(1001);
+    EXPECT_EQ(View().Lookup("id", id, "sku").toString(), "SAVED-SKU");
+}
